The event-row tests of the list view repeat the same bookkeeping by hand. Each one declares its own RowRepeat, numbers its rows and passes both into every call. The pickup and key case also spells out the event pointers and start ticks for FormatEventRow. A wrong index or a misordered call changes the bar and beat blanking, so a test can fail for reasons unrelated to the formatter. Reading a song's rows in list order should need none of this per call. Both FormatEventRow overloads must stay covered, with the same expected texts as today.

The row tests check the text FormatEventRow produces, and that text depends on the row before it. The function takes a RowRepeat by reference, compares the bar and beat with what it holds and updates it. A test is therefore only meaningful when one RowRepeat goes through the calls in list order. At present the opening comment of the file states that rule in words, and every row test has to follow it by hand.

The existing Row helper takes over only part of the work. It picks the event, turning the index equal to song.count into a null event for the end row, and it looks up the start tick. The caller still supplies the index and the RowRepeat. Both are mechanical: in each multi-row test the index goes up by one per call, and the RowRepeat is a default-constructed local with no other use.

The pickup and key test gets no help from Row, because Row accepts only a TimeSignature while this test needs a Meter and an optional SongKey. It calls FormatEventRow directly and writes the index twice per call, once as a number and once inside &song.events[...], plus the start tick as a literal. The three values have to agree with each other, and nothing in the test ties them together.

The trouble shows when a call is out of place. In the repeated bar and beat test, rows 2 and 3 share bar 0 and beat 3, so row 2 prints "3/  0" and row 3 prints only the offset 240. If someone swapped the two calls, row 3 would print "3/240" and row 2 would lose its beat. Both checks would fail although the formatter is right, and the reader would have to work out that the test is at fault.

I want the sequence to be held by an object. A small RowReader in the anonymous namespace keeps a reference to the song, the next row index and the RowRepeat, and its Next function formats one row and moves on. The order is then a property of the reader, and a test lists only the texts it expects. The null event for the end row moves into the reader unchanged, along with its comment.

The two FormatEventRow overloads need some care. I could send everything through the Meter overload with a pickup of 0 and no key, and the texts would probably be the same. But then no row test would call the TimeSignature overload any more, which would quietly weaken the suite. So Next has two forms, one for a signature that defaults to TimeSignature's own defaults, and one for a meter with a key. A private variadic template passes the arguments on, so the event lookup exists once and each form reaches its own overload.

Another option is a helper that returns all rows of a song as a vector, to be compared with a vector of expected strings. I decide against it for two reasons. The pickup test formats rows 0 and 1 in E flat minor and row 2 with std::nullopt, all on the same RowRepeat, so the key has to be chosen per row. Separate checks also let the remarks on single rows stay beside the rows they explain, and a failure still points at one line.

Taking the pickup test as an example, its second call today passes index 1, &song.events[1] and tick 240, and expects "001 C3 39 :   1/1/  0 Gb4 3/  0". With the reader, the second rows.Next(jig, eFlatMinor) has the index at 1, takes the same event and reads its startTick. That tick is 240, because the first event lasts one 240-tick beat, as its length column "1/  0" says. The second event lasts three such beats, so row 2 starts at 960, the literal the third call uses now. The inputs are therefore identical, and so are the texts.

The test for the first visible row needs a start other than 0. There the song has three events and the check covers row 2 alone, with no row before it. The reader takes an optional first row, so RowReader rows(song, 2) begins with index 2 and a fresh RowRepeat. That gives "002 C4 37 :   0/3/  0 E 4 1/  0" as before, with the bar and beat in full because the bar and beat in a new RowRepeat are both -1.

The length test formats row 0 twice, once in 6/8 and once in 4/4, and uses a separate RowRepeat for each. Two readers on the same song express that directly, and the results remain "3/  0" and "1/240" from character 26 on. A single reader would be wrong here, since its second Next would format the end row and not the event again. I leave a short remark there so that nobody merges the two.

There are limits I accept. The reader holds the song by reference, so the song has to outlive it; every test keeps its song in a local declared first, and the comment on the class says so. Next does not stop after the end row, just as Row does not check its index today. No test reads beyond the end row, and a guard would only add code that nothing uses.

The checks themselves are what has to be pinned down, so each expected string stays character for character, including the tie and rest marks and the row that shares its tick with an unknown code. The empty song still checks the null-event path on its first row, and the four-event song still reaches it on its fifth. Once all callers use the reader, Row has no purpose and goes away. The opening comment then has to say that consecutive rows come from one RowReader, because its advice about passing a RowRepeat along no longer describes the tests.

@@ -3,8 +3,8 @@
  * boxes, row and cursor geometry, the text of each event row, scrolling arithmetic, key-guide line
  * counts, and staff positions, ledgers, accidentals and note bars. Songs come from MakeSong, which
  * lets ComputeStartTicks derive each start tick, so most expected positions follow from event
- * lengths. Row tests pass one RowRepeat through consecutive calls, so rows must be formatted in
- * order for the bar and beat blanking to match. In the staff cases each drawn key is the event
+ * lengths. Row tests read consecutive rows from one RowReader, which formats them in list order so
+ * that the bar and beat blanking matches. In the staff cases each drawn key is the event
  * pitch plus nine, e.g. pitch 55 drawn as key 64.
  */
 #include "view/staffrules.h"
@@ -24,12 +24,34 @@
     return song;
 }
 
-std::string Row(const Song& song, int i, RowRepeat& repeat, TimeSignature sig = {}) {
-    // Index count is the end row and gets a null event, which FormatEventRow prints with the code,
-    // pitch and note columns blank.
-    const SongEvent* event = i < song.count ? &song.events[size_t(i)] : nullptr;
-    return FormatEventRow(i, event, song.events[size_t(i)].startTick, sig, repeat);
-}
+// Formats the rows of a song in list order: each Next gives the text of the following row, with
+// the bar and beat blanked where they repeat those of the row read before. The first row read,
+// `firstRow`, has none before it. The song must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Song& song, int firstRow = 0) : m_song(song), m_next(firstRow) {}
+
+    std::string Next(const TimeSignature& signature = {}) { return Format(signature); }
+    std::string Next(const Meter& meter, const std::optional<SongKey>& key) {
+        return Format(meter, key);
+    }
+
+private:
+    // `layout` is what one of the FormatEventRow overloads takes between tick and repeat: a time
+    // signature, or a meter and a key.
+    template <typename... Layout>
+    std::string Format(const Layout&... layout) {
+        const int i = m_next++;
+        // Index count is the end row and gets a null event, which FormatEventRow prints with the
+        // code, pitch and note columns blank.
+        const SongEvent* event = i < m_song.count ? &m_song.events[size_t(i)] : nullptr;
+        return FormatEventRow(i, event, m_song.events[size_t(i)].startTick, layout..., m_repeat);
+    }
+
+    const Song& m_song;
+    int m_next;
+    RowRepeat m_repeat;
+};
 
 } // namespace
 
@@ -70,65 +92,60 @@
     // beats tick 960 is beat (960-240)/240 + 1 = 4.
     const Meter jig{{6, 8}, 240};
     const SongKey eFlatMinor{-6, true};
-    RowRepeat repeat;
-    EXPECT_EQ(FormatEventRow(0, &song.events[0], 0, jig, eFlatMinor, repeat),
-              "000 C6 3D :   0/6/  0 Bb4 1/  0");
-    EXPECT_EQ(FormatEventRow(1, &song.events[1], 240, jig, eFlatMinor, repeat),
-              "001 C3 39 :   1/1/  0 Gb4 3/  0");
+    RowReader rows(song);
+    EXPECT_EQ(rows.Next(jig, eFlatMinor), "000 C6 3D :   0/6/  0 Bb4 1/  0");
+    EXPECT_EQ(rows.Next(jig, eFlatMinor), "001 C3 39 :   1/1/  0 Gb4 3/  0");
     // Without a key the same black key is spelled with a sharp; the bar is blank because it
     // matches the previous row's bar 1.
-    EXPECT_EQ(FormatEventRow(2, &song.events[2], 960, jig, std::nullopt, repeat),
-              "002 C6 3B :     4/  0 G#4 1/  0");
+    EXPECT_EQ(rows.Next(jig, std::nullopt), "002 C6 3B :     4/  0 G#4 1/  0");
 }
 
 TEST(ViewLayout, RowText_EmptySongShowsOnlyTheEndRow) {
     Song song = MakeSong({});
-    RowRepeat repeat;
-    EXPECT_EQ(Row(song, 0, repeat), "000       :   0/1/  0");
+    RowReader rows(song);
+    EXPECT_EQ(rows.Next(), "000       :   0/1/  0");
 }
 
 TEST(ViewLayout, RowText_RepeatedBarAndBeatAreBlanked) {
     // In the default signature C4 events span 480 ticks and C6 events 240, so rows fall at 0, 480,
     // 960, 1200 and 1440; a length under one beat prints as bare ticks.
     Song song = MakeSong({{0xC4, 51}, {0xC4, 53}, {0xC6, 55}, {0xC6, 56}});
-    RowRepeat repeat;
-    EXPECT_EQ(Row(song, 0, repeat), "000 C4 33 :   0/1/  0 C 4 1/  0");
-    EXPECT_EQ(Row(song, 1, repeat), "001 C4 35 :     2/  0 D 4 1/  0");
-    EXPECT_EQ(Row(song, 2, repeat), "002 C6 37 :     3/  0 E 4   240");
+    RowReader rows(song);
+    EXPECT_EQ(rows.Next(), "000 C4 33 :   0/1/  0 C 4 1/  0");
+    EXPECT_EQ(rows.Next(), "001 C4 35 :     2/  0 D 4 1/  0");
+    EXPECT_EQ(rows.Next(), "002 C6 37 :     3/  0 E 4   240");
     // Same bar and beat as row 2, so only the offset 240 is printed.
-    EXPECT_EQ(Row(song, 3, repeat), "003 C6 38 :       240 F 4   240");
-    EXPECT_EQ(Row(song, 4, repeat), "004       :     4/  0");
+    EXPECT_EQ(rows.Next(), "003 C6 38 :       240 F 4   240");
+    EXPECT_EQ(rows.Next(), "004       :     4/  0");
 }
 
 TEST(ViewLayout, RowText_FirstVisibleRowShowsItsPositionInFull) {
     Song song = MakeSong({{0xC4, 51}, {0xC4, 53}, {0xC4, 55}});
-    RowRepeat repeat; // painting starts at row 2
-    // A fresh RowRepeat has no previous row, so row 2 at tick 960 prints bar, beat and offset in
+    RowReader rows(song, 2); // painting starts at row 2
+    // A fresh reader has no previous row, so row 2 at tick 960 prints bar, beat and offset in
     // full.
-    EXPECT_EQ(Row(song, 2, repeat), "002 C4 37 :   0/3/  0 E 4 1/  0");
+    EXPECT_EQ(rows.Next(), "002 C4 37 :   0/3/  0 E 4 1/  0");
 }
 
 TEST(ViewLayout, RowText_TieRestAndUnknownCode) {
     Song song = MakeSong({{0xC4, kPitchTie}, {0xC4, kPitchRest}, {0x70, 51}, {0xC4, 51}});
-    RowRepeat repeat;
+    RowReader rows(song);
     // A tie leaves the pitch column blank and puts its mark in the note column; a rest prints
     // pitch 00.
-    EXPECT_EQ(Row(song, 0, repeat), std::string("000 C4    :   0/1/  0 ") + kTieMark + "  1/  0");
-    EXPECT_EQ(Row(song, 1, repeat), std::string("001 C4 00 :     2/  0 ") + kRestMark + "  1/  0");
-    EXPECT_EQ(Row(song, 2, repeat), "002 70 33 :     3/  0 C 4");       // no length
+    EXPECT_EQ(rows.Next(), std::string("000 C4    :   0/1/  0 ") + kTieMark + "  1/  0");
+    EXPECT_EQ(rows.Next(), std::string("001 C4 00 :     2/  0 ") + kRestMark + "  1/  0");
+    EXPECT_EQ(rows.Next(), "002 70 33 :     3/  0 C 4");       // no length
     // Code 0x70 advances no time, so row 3 shares tick 960 with row 2 and both bar and beat are
     // blanked.
-    EXPECT_EQ(Row(song, 3, repeat), "003 C4 33 :         0 C 4 1/  0"); // same tick
+    EXPECT_EQ(rows.Next(), "003 C4 33 :         0 C 4 1/  0"); // same tick
 }
 
 TEST(ViewLayout, RowText_LengthsCountBeatsOfTheTimeSignature) {
     Song song = MakeSong({{0xC3, 51}});
-    RowRepeat repeat;
     // The length column starts at character 26; a C3 spans 720 ticks, three 240-tick beats in 6/8
-    // but one 480-tick beat plus 240 in 4/4.
-    EXPECT_EQ(Row(song, 0, repeat, {6, 8}).substr(26), "3/  0");
-    RowRepeat again;
-    EXPECT_EQ(Row(song, 0, again, {4, 4}).substr(26), "1/240");
+    // but one 480-tick beat plus 240 in 4/4. Both checks format row 0, so each has its own reader.
+    EXPECT_EQ(RowReader(song).Next({6, 8}).substr(26), "3/  0");
+    EXPECT_EQ(RowReader(song).Next({4, 4}).substr(26), "1/240");
 }
 
 TEST(ViewLayout, ColumnHeader_NoteMarkTakesTwoCells) {
